Several fuzz setup failures do not stop the run. If the project's assets folder cannot be listed, or the data folder cannot be emptied or made, the target carries on with a bare asset tree or with data from the previous input. Other failures surface as exceptions that a target could take for a refused input. Such a run looks healthy and tests nothing useful. File system failures while preparing the scratch folder, asset tree, input file or data folder should abort and give the system's reason. A fuzzed file in a subfolder the project lacks must still work.

The comment at the top of the file promises that setup failures abort, so that they cannot pass for refused inputs. The code keeps that promise only in part. Some calls check their result and call `die`, some write into an `std::error_code` that is never read, and some can throw. For a fuzz target the last two are worse than a crash, because the process keeps taking inputs and appears to work.

The clearest case is the `ShadowAssets` constructor. It walks `fs::directory_iterator(source, error)` in a range-based `for` and does not look at `error` afterwards. When the folder cannot be opened, the iterator equals the end iterator, so the loop body does not run and nothing is linked. The next `fs::create_directories(real, error)` then overwrites the code, and on the last pass the constructor simply returns with it.

Take `levels/fuzz_input.json` as the relative path and suppose the project's assets folder does not exist. Today the first pass links nothing and makes `levels`, the second pass links nothing either, and `put` returns a root that holds only the fuzzed file. Every engine load from that root probably fails on the missing project files, whatever the input contains. With the new lines the first pass stops at once with `fuzz setup: cannot list`, the folder's path and the system's text for a missing file.

One absence has to stay allowed. A fuzzed file may sit in a subfolder that the project does not have, and today that works: there is nothing to link, and the real folder is made for it. So I clear the error when it is `no_such_file_or_directory` and `part` is past `relative.begin()`. The first pass lists the assets folder itself, where the same error is fatal. Any other error, such as denied permission, is fatal at either level.

The same loop has a second way to fail. The `++` behind a range-based `for` is the throwing overload, so a read error halfway through a folder comes out as `fs::filesystem_error`. Several targets hand a caught exception to `fuzz::refused`, and if the tree is built inside such a `try`, which I have not checked for each target, the setup failure is counted as a refusal. I therefore write the loop with `entry.increment(error)`. On failure it sets `error` and turns the iterator into the end iterator, so a single check after the loop catches a listing that broke off. `create_symlink` shares that variable, but its result is checked immediately, and each successful `increment` clears it. The `continue` for the fuzzed name still advances the iterator, because `increment` sits in the `for` header.

I considered wrapping the constructor in a `try` block that calls `die`. That would catch the increment, but it would do nothing for the codes that are silently dropped, and those are the larger problem. Checking each code where it arises also lets the message name the folder involved, and it matches how the symlink and the inner `create_directories` are already handled.

`quietEngine` has the same weakness in a form that is harder to notice. Its comment says that every input starts from no progress, yet both `fs::remove_all` and `fs::create_directories` report into a variable called `ignored`. If something under `data` cannot be removed, `create_directories` finds the folder already there and succeeds, so the engine starts on what the previous input left behind. A finding from such a run may not reproduce from its input alone. In the new code the removal failure aborts with `cannot empty` and the path, and a failure to make the folder aborts with `cannot make`. The very first call is not affected, since `remove_all` on a path that does not exist is not an error.

In `scratchFolder`, `fs::temp_directory_path()` is also the throwing overload. If `TMPDIR` names a folder that is not there, the result is an exception from inside a static initialiser instead of an abort. The overload that takes an `std::error_code` fixes this, and the rest of the initialiser keeps its order. The first `create_directories` for the shadow root gets a check too, so that the message names the folder that could not be made rather than a link that fails later inside it.

`writeBytes` already aborts when `open` or `write` fails, but it ignores the result of `close`. Some file systems report a failed write only there, and then the engine would read something other than the fuzzer's input. I check it like the other two calls. A `write` that returns 0 needs a branch of its own, because it sets no `errno` and a reason taken from there would be left over from some earlier call. That case still aborts, with a text saying that no bytes were taken.

An abort is more useful when it says why. On a full disk, the present message is `cannot write` and the path, which does not separate lack of space from lack of permission. The new message ends with the system's text, such as `No space left on device`. For the `std::filesystem` calls an overload of `die` appends `why.message()`. The calls that set `errno` need more care, because building the message string allocates and could change `errno` before it is read. `dieWithErrno` therefore takes the two parts of the message separately and copies `errno` first. The callers in `writeBytes` pass `path.native()`, which returns a reference on POSIX systems and so builds nothing.

No signature changes, and when every step succeeds the callers get the same root and the same engine setup as before. `app::makeEngine` stays outside these checks: its `LoadError` for bad project files is exactly what the targets are meant to treat as a refusal, so it must go on reaching them.

A test should pin down both directions. In a child process, pointing `TMPDIR` at a missing folder should end in an abort whose standard error starts with `fuzz setup:`. Making a `ShadowAssets` for a file in a subfolder that the project lacks should succeed, and `put` should return a root holding that file beside links to the project's top-level entries. For `quietEngine`, a subfolder of `data` that holds a file and has no write permission should cause an abort, provided the test does not run as root.

@@ -3,10 +3,12 @@
  * holds what they write: inputs, shadow asset trees and engine data. A ShadowAssets builds its
  * tree of links once; put then replaces the one fuzzed file in it and returns the root, which goes
  * to quietEngine. Targets pass an engine that loaded to runFrames and a load error to refused.
- * Setup failures abort, so they cannot pass for refused inputs.
+ * Setup failures abort with the system's reason where it gives one, so they cannot pass for
+ * refused inputs.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +28,17 @@
     std::abort();
 }
 
+[[noreturn]] void die(const std::string& what, const std::error_code& why) {
+    die(what + ": " + why.message());
+}
+
+// For calls that leave their reason in errno. The message comes in two parts because building it
+// at the call could change errno before it is read here.
+[[noreturn]] void dieWithErrno(const char* what, const std::string& name) {
+    const std::error_code why(errno, std::generic_category());
+    die(what + name, why);
+}
+
 void removeScratch() {
     std::error_code ignored;
     fs::remove_all(scratchFolder(), ignored);
@@ -37,8 +50,11 @@
     static const fs::path folder = [] {
         // mkdtemp replaces the six X characters in place, so afterwards this string holds the real
         // folder name.
-        std::string pattern = (fs::temp_directory_path() / "scentstack-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) die("cannot make a scratch folder from " + pattern);
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) die("cannot find the temporary folder", error);
+        std::string pattern = (temporary / "scentstack-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) dieWithErrno("cannot make a scratch folder from ", pattern);
         std::atexit(removeScratch);
         return fs::path(pattern);
     }();
@@ -47,15 +63,18 @@
 
 void writeBytes(const fs::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) die("cannot write " + path.string());
+    if (fd < 0) dieWithErrno("cannot write ", path.native());
     // One write may take only part of the bytes: if 4 of 10 go out, the next pass sends the other
     // 6. Empty input skips the loop and leaves an empty file.
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written <= 0) die("cannot write " + path.string());
+        if (written < 0) dieWithErrno("cannot write ", path.native());
+        // A write of 0 bytes sets no errno, so there is no reason to quote.
+        if (written == 0) die("cannot write " + path.string() + ": no bytes taken");
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) dieWithErrno("cannot write ", path.native());
 }
 
 ShadowAssets::ShadowAssets(fs::path relative) {
@@ -69,22 +88,32 @@
     fs::path real = m_root;
     fs::path source = original;
     fs::create_directories(real, error);
+    if (error) die("cannot make " + real.string(), error);
     // For levels/fuzz_input.json the first pass links everything but levels and makes that folder;
     // the second links what the project has in levels.
     for (auto part = relative.begin(); part != relative.end(); ++part) {
         const bool last = std::next(part) == relative.end();
-        for (const auto& entry : fs::directory_iterator(source, error)) {
+        fs::directory_iterator entry(source, error);
+        // The project may lack a folder further down the path, which leaves nothing to link there.
+        // The assets folder itself has to exist.
+        if (error == std::errc::no_such_file_or_directory && part != relative.begin()) error.clear();
+        if (error) die("cannot list " + source.string(), error);
+        // A failed increment sets error and ends the loop. The ++ of a range-based for would throw
+        // instead, and a target could take that for a refused input.
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path& found = entry->path();
             // Linking the fuzzed name too would make put write through the link into the project's
             // own file.
-            if (entry.path().filename() == *part) continue;
-            fs::create_symlink(entry.path(), real / entry.path().filename(), error);
-            if (error) die("cannot link " + entry.path().string() + ": " + error.message());
+            if (found.filename() == *part) continue;
+            fs::create_symlink(found, real / found.filename(), error);
+            if (error) die("cannot link " + found.string(), error);
         }
+        if (error) die("cannot list " + source.string(), error);
         if (last) break;
         real /= *part;
         source /= *part;
         fs::create_directories(real, error);
-        if (error) die("cannot make " + real.string() + ": " + error.message());
+        if (error) die("cannot make " + real.string(), error);
     }
 }
 
@@ -97,11 +126,14 @@
 // next.
 std::unique_ptr<platform::core::Engine> quietEngine(const fs::path& assetsRoot) {
     // A fresh data folder each time: every input starts from no progress, and the analytics file
-    // does not grow over a long run.
+    // does not grow over a long run. If the old folder stayed, a finding might depend on earlier
+    // inputs, so a failure here stops the process.
     const fs::path data = scratchFolder() / "data";
-    std::error_code ignored;
-    fs::remove_all(data, ignored);
-    fs::create_directories(data, ignored);
+    std::error_code error;
+    fs::remove_all(data, error);
+    if (error) die("cannot empty " + data.string(), error);
+    fs::create_directories(data, error);
+    if (error) die("cannot make " + data.string(), error);
     auto engine = app::makeEngine({assetsRoot, data, 1});
     engine->log().setEcho(false);
     return engine;
